Editor scripts can operate the form, but they cannot say what the form should show afterwards. A script that clicks the wrong thing without being refused runs to the end as if all were well. Add an `expect` action that compares a control's text, caption, checked state, item or row count, visibility, enabled state, selected item or grid cell with a given value. Add an `expectlines` action for a text box holding several lines. A difference must fail the line and quote both values. Both must also work on hidden or disabled controls and inside modal dialogs.

The entries around `pick` and `answer` in `AddEditorActions`, and the `choose` and `lines` entries in `AddDialogActions`, either do something to a control or queue a reply for a dialog. None of them reads a control and compares it with a value. A script therefore fails when an action is refused or raises an error, but it has no way to state that the result is wrong.

That matters because a wrong result is often reached by perfectly legal steps. If a handler fills the wrong text into a box, the following `pick` or `lines` still succeeds, and the fault only shows up later in whatever the host saves. A check placed directly after the step that caused the fault names the right line.

dtchost parses the script against the one table that both functions fill, lets dialogs take the lines that follow, and then runs everything with one context. Checks that are ordinary actions fit into this without any change on the host's side. The context passed to an action carries the form to work on, so a check taken by a modal dialog reads that dialog's controls.

I choose one `expect` action with a state word over a separate action for each state. Separate names such as one for captions and one for counts would put eight more entries in the table, each repeating the control lookup and the comparison. With a state word, `kStates` holds the differences: the word, the number of words the line needs, the usage text and a function that reads the state as text.

Reading every state as text is what keeps the comparison uniform. The words of a script line are texts already, so a count becomes its decimal digits and a yes-or-no state becomes `yes` or `no`. The price is that `expect lstFields count 03` fails against `3`, but the failure message shows both values, so it is easy to understand. The state word itself is matched without regard to ASCII case, as `Answer` does for its kind, while the values are compared exactly.

The control is found with `act::Named` and not with `act::Reachable`. `Reachable` is for things the designer could operate, so it demands a control that is both shown and enabled. A check that a button is disabled or a box is hidden would be impossible with it. `Named` probably refuses an unknown name with its own reason, which then becomes the failure of the line.

Not every control has every state. Each reading function tries the control types that carry the state and returns `std::nullopt` for the others, and `Expect` turns that into a message such as `'cmdOk' has no state 'count'`. Treating a missing state as an empty text would be worse, because `expect cmdOk text ""` would pass although a button has no text at all.

A few states need a decision. For a list, `text` is the focused item's text; for a grid, it is the current cell's. The `caption` of a tab control is the caption of the tab being shown, which is what a script wants to know after switching tabs. `checked` gives `yes` or `no` for check boxes and option buttons, and `grayed` for the third value of a check box, so that value is not confused with either of the others.

Two states need more words. `selected` takes an item, and it goes through `ItemWord`, so `#2` and an exact text mean the same there as in `pick`. `cell` takes a row and a column, which `act::InRange` checks against the grid's size before `TextMatrix` is called. The table entry for `expect` can only bound the count between three and five words, so `Expect` compares the count with the state's own number and answers with that state's usage text.

A quoted word comes from a single script line, so it cannot hold a line break, and `expect` alone cannot describe the text that `lines` writes. That is why `expectlines` exists beside `lines` with the same word limits. It builds the expected text by ending each given word with CR LF, which is the form that the comment on `Lines` promises. With no words after the text box it expects an empty text. I keep the comparison strict about the last line break, because accepting both forms would hide a real difference.

Both actions share `CheckSame`, so their failures read alike. It writes carriage returns and line feeds as `\r` and `\n`, because a raw line break would split the message and make it hard to see where one value ends. Showing the two characters separately also keeps a text with bare line feeds distinguishable from one with CR LF.

Suppose `txtName` holds `Anne` and the script says `expect txtName text Ann`. Today the table has no entry for that word, so the script is probably rejected as using an unknown action. Afterwards the line fails with `text of 'txtName' is 'Anne', not 'Ann'`. If the script expects `Anne`, `CheckSame` returns and the next line runs. For a box holding `a` and CR LF, `expectlines txtSql a b` fails with `text of 'txtSql' is 'a\r\n', not 'a\r\nb\r\n'`.

The existing entries keep their names, word limits and functions, so a script that runs today meets the same actions. The checks change nothing on the form: they look the control up, read it and compare. One point still has to be checked, namely whether the action layer delivers postponed focus events before an action returns. If it does not, a check right after a focus change could read the form too early on a host that defers those events.

Tests should pin down a matching and a differing value for each state, with the full message for at least one difference. They should also cover a hidden and a disabled control, a state that the control's type lacks, an unknown state word, a `cell` line with too few words and a row outside the grid. For `expectlines` the useful cases are the text left by `lines`, the empty text, and a text without its final line break. A check inside a modal dialog should show that the dialog's controls are read and that the failure names the check's own line.

@@ -7,6 +7,8 @@
  * any still pending at the end fail the script. While DriveModalDialogs is on, a modal dialog an
  * action opens takes the following lines from that same cursor in an inner context. A fault there
  * is parked in the outermost context's `failure` and rethrown after the opening line returns.
+ * The actions `expect` and `expectlines` change nothing: they compare what a control of the form
+ * (or of the open dialog) shows with the values on their line, and a difference fails that line.
  */
 #include "host/EditScript.h"
 
@@ -16,6 +18,7 @@
 #include "host/EditorActions.h"
 #include "runtime/Ascii.h"
 #include "runtime/Error.h"
+#include "runtime/Forms.h"
 
 namespace host {
 namespace {
@@ -89,6 +92,29 @@
   return act::Item::Text(word.text);
 }
 
+// A text as a message quotes it: kept on one line, with CR and LF written as \r and \n.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Fails the line unless `found`, the state `state` of `control`, is exactly `expected`.
+void CheckSame(const ScriptLine& line, const std::string& state, const platform::Control& control,
+               std::string_view found, std::string_view expected) {
+  if (found == expected) return;
+  throw ScriptError(line.number, state + " of '" + control.Name() + "' is " + Quoted(found) + ", not " +
+                                     Quoted(expected));
+}
+
 std::string_view Word(const ScriptLine& line, std::size_t arg) {
   return line.args.at(arg).text;
 }
@@ -144,6 +170,115 @@
 
 void FocusAction(ScriptContext& context, const ScriptLine& line) {
   act::Focus(context.form, Word(line, 0));
+}
+
+// The states `expect` compares, each read as the text a script writes for it. A reader gives nothing
+// for a control of a kind that has no such state.
+using StateText = std::optional<std::string>;
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A list gives its focused item's text, a grid its current cell's.
+StateText TextState(const platform::Control& control, const ScriptLine& /*line*/) {
+  if (const auto* box = dynamic_cast<const platform::TextBox*>(&control)) return box->Text();
+  if (const auto* combo = dynamic_cast<const platform::ComboBox*>(&control)) return combo->Text();
+  if (const auto* list = dynamic_cast<const platform::ListBox*>(&control)) return list->Text();
+  if (const auto* grid = dynamic_cast<const platform::FlexGrid*>(&control)) return grid->Text();
+  return std::nullopt;
+}
+
+// A tab control gives the caption of the tab shown.
+StateText CaptionState(const platform::Control& control, const ScriptLine& /*line*/) {
+  if (const auto* label = dynamic_cast<const platform::Label*>(&control)) return label->Caption();
+  if (const auto* button = dynamic_cast<const platform::CommandButton*>(&control)) return button->Caption();
+  if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) return box->Caption();
+  if (const auto* option = dynamic_cast<const platform::OptionButton*>(&control)) return option->Caption();
+  if (const auto* tabs = dynamic_cast<const platform::TabControl*>(&control)) {
+    return tabs->TabCaption(tabs->Tab());
+  }
+  return std::nullopt;
+}
+
+StateText CheckedState(const platform::Control& control, const ScriptLine& /*line*/) {
+  if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
+    if (box->Value() == platform::CheckBox::Grayed) return "grayed";
+    return YesNo(box->Value() == platform::CheckBox::Checked);
+  }
+  if (const auto* option = dynamic_cast<const platform::OptionButton*>(&control)) return YesNo(option->Value());
+  return std::nullopt;
+}
+
+// The items of a list or combo, or the rows of a grid, its fixed ones included.
+StateText CountState(const platform::Control& control, const ScriptLine& /*line*/) {
+  if (const auto* items = dynamic_cast<const platform::ItemList*>(&control)) {
+    return std::to_string(items->ListCount());
+  }
+  if (const auto* grid = dynamic_cast<const platform::FlexGrid*>(&control)) return std::to_string(grid->Rows());
+  return std::nullopt;
+}
+
+StateText VisibleState(const platform::Control& control, const ScriptLine& /*line*/) {
+  return YesNo(control.Visible());
+}
+
+StateText EnabledState(const platform::Control& control, const ScriptLine& /*line*/) {
+  return YesNo(control.Enabled());
+}
+
+StateText SelectedState(const platform::Control& control, const ScriptLine& line) {
+  if (const auto* list = dynamic_cast<const platform::ListBox*>(&control)) {
+    return YesNo(list->Selected(act::IndexOf(ItemWord(line, 2), *list)));
+  }
+  if (const auto* combo = dynamic_cast<const platform::ComboBox*>(&control)) {
+    return YesNo(combo->ListIndex() == act::IndexOf(ItemWord(line, 2), *combo));
+  }
+  return std::nullopt;
+}
+
+StateText CellState(const platform::Control& control, const ScriptLine& line) {
+  const auto* grid = dynamic_cast<const platform::FlexGrid*>(&control);
+  if (!grid) return std::nullopt;
+  const std::int32_t row = act::InRange(Num(line, 2), 0, grid->Rows() - 1);
+  const std::int32_t col = act::InRange(Num(line, 3), 0, grid->Cols() - 1);
+  return grid->TextMatrix(row, col);
+}
+
+struct State {
+  const char* name;
+  std::size_t words;  // after the action word, the expected value included
+  const char* usage;
+  StateText (*read)(const platform::Control& control, const ScriptLine& line);
+};
+
+constexpr State kStates[] = {
+    {"text", 3, "expect CONTROL text TEXT", TextState},
+    {"caption", 3, "expect CONTROL caption TEXT", CaptionState},
+    {"checked", 3, "expect CONTROL checked yes|no|grayed", CheckedState},
+    {"count", 3, "expect CONTROL count NUMBER", CountState},
+    {"visible", 3, "expect CONTROL visible yes|no", VisibleState},
+    {"enabled", 3, "expect CONTROL enabled yes|no", EnabledState},
+    {"selected", 4, "expect CONTROL selected ITEM yes|no", SelectedState},
+    {"cell", 5, "expect GRID cell ROW COLUMN TEXT", CellState},
+};
+
+// The control only has to exist: a hidden or disabled one can be looked at too.
+void Expect(ScriptContext& context, const ScriptLine& line) {
+  const std::string name = platform::AsciiLowered(line.args.at(1).text);
+  for (const State& state : kStates) {
+    if (name != state.name) continue;
+    if (line.args.size() != state.words) {
+      throw ScriptError(line.number, std::string("wrong number of words; use: ") + state.usage);
+    }
+    const platform::Control& control = act::Named(context.form, Word(line, 0));
+    const StateText found = state.read(control, line);
+    if (!found) throw ScriptError(line.number, "'" + control.Name() + "' has no state '" + name + "'");
+    CheckSame(line, name, control, *found, line.args.back().text);
+    return;
+  }
+  throw ScriptError(line.number, "unknown state '" + line.args[1].text +
+                                     "' (text, caption, checked, count, visible, enabled, selected or cell)");
 }
 
 // The kind is matched without regard to ASCII case, so `OK` and `ok` are the same. `answer file`
@@ -232,6 +367,7 @@
   actions.Add("cell", {3, 3, "cell GRID ROW COLUMN", Cell});
   actions.Add("focus", {1, 1, "focus CONTROL", FocusAction});
   actions.Add("pick", {4, 4, "pick GRID ROW COLUMN ITEM", Pick});
+  actions.Add("expect", {3, 5, "expect CONTROL STATE [ITEM | ROW COLUMN] VALUE", Expect});
   actions.Add("answer", {1, 2, "answer ok|cancel|yes|no|abort|retry|ignore, or answer file [PATH]", Answer});
 }
 
@@ -323,6 +459,16 @@
   actions::Choose(context.form, line.args.at(0).text);
 }
 
+// The text must be just the lines given, each ending in CR LF (none: empty), as `lines` writes them.
+void ExpectLines(ScriptContext& context, const ScriptLine& line) {
+  const platform::Control& control = actions::Named(context.form, line.args.at(0).text);
+  const auto* box = dynamic_cast<const platform::TextBox*>(&control);
+  if (!box) throw ScriptError(line.number, "'" + control.Name() + "' is not a text box");
+  std::string expected;
+  for (std::size_t i = 1; i < line.args.size(); ++i) expected += line.args[i].text + "\r\n";
+  CheckSame(line, "text", control, box->Text(), expected);
+}
+
 // The text becomes the lines given, each ending in CR LF (none: empty).
 void Lines(ScriptContext& context, const ScriptLine& line) {
   std::vector<std::string> lines;
@@ -337,6 +483,7 @@
 void AddDialogActions(ScriptActions& actions) {
   actions.Add("choose", {1, 1, "choose OPTION", Choose});
   actions.Add("lines", {1, 1000, "lines TEXTBOX [LINE...]", Lines});
+  actions.Add("expectlines", {1, 1000, "expectlines TEXTBOX [LINE...]", ExpectLines});
 }
 
 void DriveModalDialogs(platform::Form& owner, ScriptContext* context) {
